The menu test checks the refusal to change a peak's identification for one kind of run on the document only, and only for the line already assigned. It does so at the end of one long case, so an earlier failure hides both this check and the one for a running fit. Cover a procedure, a QA run and a batch run, for the assigned and the other candidate line, including the question coming back once the run is over. The fit and run checks should stand on their own, and no case should depend on another for its locale.

The long case manualIdentification tells one story on one document. The user declines Bi-214, accepts it, removes it and accepts a line again. Then the case switches to two other subjects: what the menu shows while a fit runs, and what happens when a DocumentState holds the document. These two checks come last, and QCOMPARE and QVERIFY return from the function on the first failure. A wrong log text in the accept step therefore means that neither the fit check nor the refusal check runs at all.

The refusal part is also narrow. It sets Busy::Procedure on the state, opens the menu and triggers only the entry whose data has y equal to 1, which is the assigned line. DocumentState also knows QaRun and BatchRun, and its contract is that nothing may change while a run works on the document. Today no check here would notice if one of those two runs let a manual identification through, or if choosing the other candidate skipped the gate.

I considered putting a loop over the busy values around the existing block. That would still leave the checks behind the whole accept and remove story, and a failure would not say which run it belongs to. A data-driven case fits better, because standardMenu_data already works that way and each row is named. The rows are the three runs crossed with the assigned and the other line, which makes six.

Busy::Fitting is not one of the rows. A fit also holds the document against readers, so the menu may have no candidate to trigger, and that is a different expectation. The fit keeps its own case through setFitRunning. Busy::Acquiring is left out too, because an acquisition still allows some edits and so is not a plain refusal.

Each row starts with a manual choice of Bi-214, answered with Yes, before the state is attached. The present block also starts from a peak that was identified by hand, and I want to keep that starting point. It is also the identification a user would least like to lose to a run. From there the assigned line is Bi-214 and the other line is Cs-137.

Take the row for a QA run with the other line. Under the present lines this combination never occurs: the only busy value is Procedure, and only the entry with y equal to 1 is triggered. Under the new lines the accepted question is the first recorded prompt and the refusal is the second. The text of the second must equal refusalText for QaRun, `refused` must have fired once with that same text, and the document must still give lib.bi with manual set. The log count must stay at 1.

For the row with a procedure and the assigned line, the expectations are those of the present block, counted from a fresh document. The log count is 1 where it is 3 today, since only one identification precedes the refusal. The present block only asks whether the peak is still identified afterwards. The new check also compares the radiation key and the manual flag, so a silent swap to Cs-137 would fail.

A refusal test alone would also pass if the menu entry went on refusing after the run was over. So once the state goes back to Busy::Idle, the row triggers the same entry again. This time the prompt must be the question: "Peak will be unidentified..." for the assigned line, or "Peak will be identified as " for the other. I answer No explicitly, so the check does not rest on the question's default button. The refusal count must still be 1.

The fit case keeps its existing check that the ROI/Peak menu is disabled and has no actions. It now builds its own document, where the search itself has assigned Cs-137. After setFitRunning(false) it opens the menu once more and expects the assigned entry to begin with Cs-137. That pins down that the emptied menu belongs to the running fit and does not outlast it.

Three cases now need the same library, spectrum and search, so the set-up has to be shared. TwoLineLibrary is the natural owner of handing its two lines to a document, and of the search with the 5 keV window that its comment already describes. A small function then builds the peak at channel 1323.314 and returns its centroid, or -1 when a gx call fails. I prefer this to a large fixture object, because manualIdentification can keep its local names lib, d and P and the rest of its story stays readable. The case with two peaks uses the two library steps directly, since its spectrum differs.

The order inside that set-up matters and stays as it is: library first, then spectrum, ROI and peak, then the search. Folding several gx results into one bool means that a failure no longer names the exact call. I accept that for set-up code, since each caller verifies the result before it goes on.

The locale is a hidden dependency between cases. manualIdentification sets the default locale to C in its first line and never restores it, so the cases after it inherit C while the ones before it run with the system's locale. With a German default, for example, a channel could be written as 1323,31, whereas the expected log text says 1323.31. Once the cases are separate, the right place is init(), which runs before each of them. standardMenu then gets the C locale as well, and that should be harmless, since what it looks for is menu wording and not formatted numbers.

Two spots in the remaining story deserve tightening while I am there. After the No answer, the result of gxPEAKGetNucLibData is ignored, so a failed read would leave the earlier Cs-137 in `line` and the comparison would still pass. It should require a zero result and an identified peak. In the accept step, report[0][0] is read without knowing that a report was requested, which would index an empty list instead of failing cleanly, so a check for a non-empty spy goes first.

The step where the unidentified peak takes a line again must not get lost, because today it only serves as preparation for the fit and refusal checks. It stays in manualIdentification as the end of the story, with the log count of 3 that the present code asserts later. The helper that finds an entry by its y value returns a null pointer when there is none, and the helper that triggers it verifies that first. A missing entry therefore fails the row instead of crashing it.

@@ -1,6 +1,7 @@
 // The standard context menu as the user gets it: built for a right click on
 // a real plot, read while it is open, for each set of rights, MCS mode and
-// calibration state.
+// calibration state; and the manual identification of a peak chosen from it,
+// with the document free, in a fit or held by a run.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -41,6 +42,15 @@
   QMenu* roiPeak = subMenu(m, [](const QString& t) { return t == QLatin1String("ROI/Peak"); });
   QMenu* candidates = subMenu(roiPeak, [](const QString& t) { return t.endsWith(QLatin1String("nuclide candidates")); });
   return subMenu(candidates, [](const QString& t) { return t == QLatin1String("From NID calculation"); });
+}
+
+// The first of these entries that is the assigned line (current) or that is
+// not; an entry says which in its data.
+QAction* nidEntry(QMenu* m, bool current) {
+  QMenu* nid = nidCandidates(m);
+  for (QAction* a : nid ? nid->actions() : QList<QAction*>())
+    if ((a->data().toPoint().y() == 1) == current) return a;
+  return nullptr;
 }
 
 // Two nuclides with lines 3.8 keV apart: a peak at 661.66 keV has both as
@@ -58,6 +68,16 @@
     JNUCAddRadiation(nuc, 83, 214, 1, 0, 1, 665.453, 0.022, 1.53, 0.02, 0, 0, 0, &bi);
   }
   ~TwoLineLibrary() { JNUCDelNUC(&nuc); }
+  // Makes this the document's library, with both lines in it.
+  bool addTo(void* h) const {
+    return gxNUKsetMainNukeLib(h, nuc) == 0 && gxNUKAddNucLibRadiationRadKey(h, cs) == 0 &&
+           gxNUKAddNucLibRadiationRadKey(h, bi) == 0;
+  }
+  // Identifies the document's peaks within the 5 keV window.
+  static bool search(void* h) {
+    return gxNIDsetNIDsettings(h, GX_NID_METHOD_TENTATIVE, GX_NID_WINDOW_KEV, 5.0, 0.0, GX_NID_SEARCH_LIBRARY, 0) == 0 &&
+           gxNIDdoSearch(h) == 0;
+  }
   CNUC* nuc = nullptr;
   int cs = 0, bi = 0;
 };
@@ -68,14 +88,35 @@
   withMenu(p, pos, [&](QMenu* m) { collect(m, QString(), &entries); });
   return entries;
 }
+
+// Gives the document a peak at 661.66 keV (channel 1323.314) and identifies
+// it from the library. Its centroid, or -1 when a step fails.
+double addIdentifiedPeak(const TwoLineLibrary& lib, PlotDocument* d) {
+  if (!lib.addTo(d->h)) return -1;
+  d->setSpectrum({{1323.314, 20000}});
+  const double centroid = d->addPeak(d->addRoi(1305, 1340), 1323.314);
+  return lib.search(d->h) ? centroid : -1;
+}
+
+// Chooses the assigned (current) or the other candidate line in the menu a
+// right click at pos opens.
+void triggerNidEntry(SpectrumPlotWidget* p, const QPoint& pos, bool current) {
+  withMenu(p, pos, [&](QMenu* m) {
+    QAction* entry = nidEntry(m, current);
+    QVERIFY(entry);
+    entry->trigger();
+  });
+}
 }  // namespace
 
 class MenusTest : public QObject {
   Q_OBJECT
  private slots:
   // The channel axis these cases are worked out in: a calibrated document
-  // shows keV unless the user chose channels.
+  // shows keV unless the user chose channels. Numbers in the texts are the C
+  // locale's, whichever case runs.
   void init() {
+    QLocale::setDefault(QLocale::c());
     VelotraSettings().remove(QStringLiteral("preferences"));
     VelotraSettings().setValue(QStringLiteral("preferences/spectrumplot/xScale"), 0);
   }
@@ -140,17 +181,10 @@
   // A real identification: the peak at 661.66 keV (channel 1323.314) gets
   // Cs-137, Bi-214 stays a candidate. The user answers through the seam.
   void manualIdentification() {
-    QLocale::setDefault(QLocale::c());
     TwoLineLibrary lib;
     PlotDocument d;
-    QVERIFY(gxNUKsetMainNukeLib(d.h, lib.nuc) == 0);
-    QVERIFY(gxNUKAddNucLibRadiationRadKey(d.h, lib.cs) == 0);
-    QVERIFY(gxNUKAddNucLibRadiationRadKey(d.h, lib.bi) == 0);
-    d.setSpectrum({{1323.314, 20000}});
-    void* roi = d.addRoi(1305, 1340);
-    const double P = d.addPeak(roi, 1323.314);
-    QVERIFY(gxNIDsetNIDsettings(d.h, GX_NID_METHOD_TENTATIVE, GX_NID_WINDOW_KEV, 5.0, 0.0, GX_NID_SEARCH_LIBRARY, 0) == 0);
-    QVERIFY(gxNIDdoSearch(d.h) == 0);
+    const double P = addIdentifiedPeak(lib, &d);
+    QVERIFY(P > 0);
     bool identified = false;
     stNucLib line;
     QVERIFY(gxPEAKGetNucLibData(d.h, P, &identified, &line) == 0);
@@ -199,7 +233,7 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(report.count(), 0);
     QVERIFY(!menus.contains(QVariantList{true}));
-    gxPEAKGetNucLibData(d.h, P, &identified, &line);
+    QVERIFY(gxPEAKGetNucLibData(d.h, P, &identified, &line) == 0 && identified);
     QCOMPARE(line.radiationKey, lib.cs);
 
     // Yes: the other line replaces Cs-137, marked as manual.
@@ -212,6 +246,7 @@
     QCOMPARE(log[0][0].toInt(), 20);
     QCOMPARE(log[0][1].toString(), other + QStringLiteral(" nuclide manually assigned to the peak at channel 1323.31"));
     QCOMPARE(changed.count(), 1);
+    QVERIFY(!report.isEmpty());
     QCOMPARE(report[0][0].toInt(), 23);
     QVERIFY(menus.contains(QVariantList{true}));
 
@@ -225,35 +260,93 @@
     QVERIFY(log[1][1].toString().endsWith(QStringLiteral("nuclide was removed successfully from peak at channel 1323.31")));
     QVERIFY(log[1][1].toString().startsWith(other));
 
-    // While a fit runs the menu reads nothing of the document: its ROI/Peak
-    // part is greyed and empty.
+    // The unidentified peak takes a line again.
     choose(false, QMessageBox::Yes);
     QVERIFY(gxPEAKGetNucLibData(d.h, P, &identified, &line) == 0 && identified);
+    QCOMPARE(log.count(), 3);
+  }
+
+  // While a fit runs the menu reads nothing of the document: its ROI/Peak
+  // part is greyed and empty.
+  void runningFitEmptiesTheRoiPeakMenu() {
+    TwoLineLibrary lib;
+    PlotDocument d;
+    const double P = addIdentifiedPeak(lib, &d);
+    QVERIFY(P > 0);
+    auto p = makePlot(&d);
+    p->moveCursorTo(P);
+    const QPoint at = dataPoint(p.get(), P);
     p->setFitRunning(true);
     withMenu(p.get(), at, [&](QMenu* m) {
       QMenu* roiPeak = subMenu(m, [](const QString& t) { return t == QLatin1String("ROI/Peak"); });
       QVERIFY(roiPeak && !roiPeak->isEnabled() && roiPeak->actions().isEmpty());
     });
     p->setFitRunning(false);
-    // A document its state holds (a run on it) is not changed; the user is told why.
+    // The fit over, the candidates are offered again.
+    QString assigned;
+    withMenu(p.get(), at, [&](QMenu* m) {
+      if (QAction* entry = nidEntry(m, true)) assigned = entry->text();
+    });
+    QVERIFY(assigned.startsWith(QStringLiteral("Cs-137")));
+  }
+
+  // A document its state holds (a run on it) is not changed, whichever line is
+  // chosen; the user is told why, and asked again once the run is over.
+  void heldDocumentKeepsItsIdentification_data() {
+    using Busy = velotra::DocumentState::Busy;
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<bool>("current");
+    for (const auto& [name, busy] : {std::pair<const char*, Busy>{"procedure", Busy::Procedure},
+                                     {"QA run", Busy::QaRun},
+                                     {"batch run", Busy::BatchRun}})
+      for (bool current : {true, false})
+        QTest::addRow("%s, %s line", name, current ? "assigned" : "other") << int(busy) << current;
+  }
+  void heldDocumentKeepsItsIdentification() {
+    QFETCH(int, busy);
+    QFETCH(bool, current);
+    TwoLineLibrary lib;
+    PlotDocument d;
+    const double P = addIdentifiedPeak(lib, &d);
+    QVERIFY(P > 0);
+    auto p = makePlot(&d);
+    p->moveCursorTo(P);
+    const QPoint at = dataPoint(p.get(), P);
+    ScopedPrompts prompts;
+    QSignalSpy log(p.get(), &SpectrumPlotWidget::sendLogBookInsertToMW);
+    // The user's own choice, Bi-214, is what the run must not lose.
+    prompts.scripted.pushButton(QMessageBox::Yes);
+    triggerNidEntry(p.get(), at, false);
+    QCOMPARE(prompts.scripted.asked().size(), 1);
+    QCOMPARE(log.count(), 1);
+
+    const auto holder = velotra::DocumentState::Busy(busy);
+    const QString reason = velotra::DocumentState::refusalText(holder);
     velotra::DocumentState held;
     held.setHandle(d.h);
-    held.setBusy(velotra::DocumentState::Busy::Procedure);
+    held.setBusy(holder);
     p->setDocumentState(&held);
     QSignalSpy refused(&held, &velotra::DocumentState::refused);
-    const int asked = prompts.scripted.asked().size();
-    withMenu(p.get(), at, [&](QMenu* m) {
-      QMenu* nid = nidCandidates(m);
-      QVERIFY(nid);
-      for (QAction* a : nid->actions())
-        if (a->data().toPoint().y() == 1) a->trigger();
-    });
-    QCOMPARE(prompts.scripted.asked().size(), asked + 1);
-    QCOMPARE(prompts.scripted.asked().last().text,
-             velotra::DocumentState::refusalText(velotra::DocumentState::Busy::Procedure));
+    triggerNidEntry(p.get(), at, current);
+    QCOMPARE(prompts.scripted.asked().size(), 2);
+    QCOMPARE(prompts.scripted.asked().last().text, reason);
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused[0][0].toString(), reason);
+    bool identified = false;
+    stNucLib line;
     QVERIFY(gxPEAKGetNucLibData(d.h, P, &identified, &line) == 0 && identified);
-    QCOMPARE(log.count(), 3);
+    QCOMPARE(line.radiationKey, lib.bi);
+    QVERIFY(line.manual);
+    QCOMPARE(log.count(), 1);
+
+    // The run over, the same choice is put to the user.
+    held.setBusy(velotra::DocumentState::Busy::Idle);
+    prompts.scripted.pushButton(QMessageBox::No);
+    triggerNidEntry(p.get(), at, current);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(prompts.scripted.asked().size(), 3);
+    QVERIFY(prompts.scripted.asked().last().text.contains(current ? QStringLiteral("Peak will be unidentified...")
+                                                                  : QStringLiteral("Peak will be identified as ")));
     p->setDocumentState(nullptr);
   }
 
@@ -263,14 +356,11 @@
   void candidatesHeldByAnotherPeakAreLeftOut() {
     TwoLineLibrary lib;
     PlotDocument d;
-    QVERIFY(gxNUKsetMainNukeLib(d.h, lib.nuc) == 0);
-    QVERIFY(gxNUKAddNucLibRadiationRadKey(d.h, lib.cs) == 0);
-    QVERIFY(gxNUKAddNucLibRadiationRadKey(d.h, lib.bi) == 0);
+    QVERIFY(lib.addTo(d.h));
     d.setSpectrum({{1323.314, 20000}, {1330.906, 20000}});
     const double cs = d.addPeak(d.addRoi(1310, 1326), 1323.314);
     const double bi = d.addPeak(d.addRoi(1327, 1345), 1330.906);
-    QVERIFY(gxNIDsetNIDsettings(d.h, GX_NID_METHOD_TENTATIVE, GX_NID_WINDOW_KEV, 5.0, 0.0, GX_NID_SEARCH_LIBRARY, 0) == 0);
-    QVERIFY(gxNIDdoSearch(d.h) == 0);
+    QVERIFY(lib.search(d.h));
     std::vector<stNucLib> candidates;
     QVERIFY(gxPEAKGetNIDcandidates(d.h, cs, &candidates) == 0);
     QCOMPARE(candidates.size(), size_t(2));
